The case for observed lines with unknown symmetry labels checks Build and then Fit > Positions in a single test, so a failed assertion about Build leaves the fit unchecked. Please make the two fail separately. No case covers the user's next step either. Once the observed-lines file is corrected, or put back whole after being cut in half, the next Build must show every difference again, and a corrected file must bring no message about lines passed over. The comment describing the parameter-file case also sits above the wrong test and should head its own. Keep every present check.

The test AFileOfBadObservedLinesGivesOneMessageAfterTheSteps does two jobs. It turns the A1 labels of Ground_Dyad.exp into B1, runs Build, and checks the message and the list in ch3d.passed. Then, in the same body, it opens the position fit and checks that message and its report. The two halves share the local lambdas told and lines and the number listed, which is why they ended up together.

The cost of this shows when something breaks. ASSERT_EQ on notices.size() ends the test body when it fails, so if Build gives two messages, or none, the fit is never run and its result is unknown. The test name only speaks of a message after the steps, which is Build's behaviour, so a failure in the fit half is also reported under a misleading name.

There is a gap as well. A user who is told that lines are passed over corrects the file and runs Build again, and no case follows that step. The sibling case, ObservedLinesChangedReachTheEnergyLevelsAtTheNextBuild, stops at a file with half of its lines. It shows that the differences shrink, but not that they come back once the whole file is back. A listing that only ever lost entries would pass that last stage.

The comments have drifted too. The three lines about a parameter file deleted behind the program's back stand directly on top of the description of the bad observed lines, while AParameterFilePutBackIsTakenAsItIs has no description at all. A reader takes them as one odd paragraph about the wrong test. Since I am rearranging exactly this stretch, I move them to the test they describe.

I split the large test in two and move what both halves need out of the lambdas. The text work becomes free functions beside MatchedLines: WithUnknownLabels makes the bad labels and LinesPassedOver counts the lines named with the expected reason. What needs the working folder or the recorded messages becomes members of the fixture: WriteObservedLines, SpoilObservedLines and PassedOverMessages. The other option, copying the lambdas into each test, would leave several copies of the reason text to keep in step.

The fit test still runs Build first. I could open the fit directly on the calculated example with the bad file, but then the fit would start from another state than the one checked today, and I would have to confirm how it treats listings older than the observed lines. Running Build keeps the known sequence, and it also supplies ch3d.passed, from which the expected number of lines is read. The only demands on Build in that test are that it ends properly and lists more than ten lines.

One difference needs a check. Today answer_ is set when the fit runs, because the Build half installed a function to note when the message appears. In a separate fit test answer_ is empty. The session then falls back to answers_ for questions and otherwise to DefaultAnswer, and answers_ is empty here, so every message gets the same answer as before. The lambda in the Build test also returns DefaultAnswer(type), so the fit sees no change.

The label replacement keeps its behaviour. It only touches lines that begin with a blank, and it searches again from the start of the line after each replacement. For a line reading " A1 A1 " the first pass gives " B1 A1 " and the second " B1 B1 ", so the count rises by 2 even though the two labels share a blank. A line such as "* A1 " begins with an asterisk and stays as it is. The loop ends because " B1 " never matches " A1 ".

WriteObservedLines always waits with NextSecond before writing. Files are told apart by modification times in whole seconds, so a file rewritten within the second of the last listing could pass for an old one. Today each test has to remember the wait itself. With the wait tied to the write, a case that writes the file twice, as the new one does, cannot forget the second wait.

The new case reads the correct file, the number of matched lines and the number of observed levels first. It spoils the file and runs Build, which must end, give exactly one message and leave fewer matched lines. Then it writes the correct text back and runs Build again. Now there must be no message about lines passed over, both numbers must equal the ones taken at the start, and all three statuses must be 4.

Those expectations rest on checks that already hold. The Build test requires that the number of line breaks in ch3d.passed equals the number of lines with the B1 reason, so nothing in the example is passed over for any other reason and the correct file should give no message. The attach and detach case already finds the same numbers from the same observed lines after a Build. I leave the fate of ch3d.passed after a clean Build alone, because whether the program removes or empties it would have to be checked first.

The half-file case gets the same ending. Take a file with a comment line starting with an asterisk and four data lines a, b, c and d. The condition on count++ keeps the comment, a and c. Today the test stops there, with fewer matched lines than at first and some observed levels left. With the new ending it writes the whole text back, the same bytes that it read, and the matched lines and observed levels must return to their first values after the next Build.

In the Build test the checks stay as they are: one message, its beginning with the path of Ground_Dyad.exp, ten lines in the message, more than ten in the list, the closing sentence that names the list, and the moment at which the message appears. Only the names of the counting helper and of the message filter change, and the path is spelled out because the local variable for it goes. In the fit test the checks on the message and on the report bad.out also stay, with the number from ch3d.passed as the reference.

The price is time. The fit test needs its own copy of the example and its own Build, the corrected file needs two more Builds, and each write of the file waits 1100 milliseconds. I accept that, since each case now stands alone and can be run alone. The opening comment of the file lists what these tests change, so I extend it with spoiled and corrected observed lines to keep it true.

@@ -2,11 +2,11 @@
 // by the shipped pelk --build from examples/calculate.sh, the CTest fixture
 // calculated_example), opened in the main window (offscreen) and changed as
 // a user changes it, then calculated through the Calculus menu. A
-// dipole-moment value edited before Predictions, observed lines attached or
-// detached before Build, and a parameter file deleted and put back each
-// leave files that the next command must write anew, or take as they are;
-// none ends with "End of calculation" over an older file. The test program
-// lies in the build's bin/ folder, beside pelk.
+// dipole-moment value edited before Predictions, observed lines attached,
+// detached, spoiled or corrected before Build, and a parameter file deleted
+// and put back each leave files that the next command must write anew, or
+// take as they are; none ends with "End of calculation" over an older file.
+// The test program lies in the build's bin/ folder, beside pelk.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -70,6 +70,33 @@
   return matched;
 }
 
+// Why an observed line with the label B1 is passed over, as the messages and
+// the lists of such lines say it.
+const char kUnknownLabel[] = ": a symmetry label the point group does not have: 'B1' (C3v has A1, A2, E)";
+
+// The observed lines `text` with their A1 labels made B1, which C3v does not
+// have; lines that do not begin with a blank stay as they are. `changed`
+// gets the number of labels changed.
+std::string WithUnknownLabels(const std::string& text, int& changed) {
+  std::istringstream in(text);
+  std::string spoiled;
+  changed = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == ' ')
+      for (std::size_t at; (at = line.find(" A1 ")) != std::string::npos; ++changed) line.replace(at, 4, " B1 ");
+    spoiled += line + "\n";
+  }
+  return spoiled;
+}
+
+// How many observed lines `text` (a message, a list or a report) names as
+// passed over for such a label.
+int LinesPassedOver(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(kUnknownLabel, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 class CalculusResults : public uitest::MainWindowSession {
  protected:
   // The example's project, opened in a copy of the calculated example.
@@ -100,6 +127,27 @@
   }
   // Files are told apart by their modification times, in whole seconds.
   static void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+  // Writes the example's file of observed lines as another program does, in
+  // a later second than the listings calculated so far.
+  void WriteObservedLines(const std::string& text) {
+    NextSecond();
+    std::ofstream(File("Ground_Dyad.exp"), std::ios::binary) << text;
+  }
+  // Gives the A1 lines of that file a label the point group lacks; returns
+  // the number of labels changed.
+  int SpoilObservedLines() {
+    int changed = 0;
+    const std::string spoiled = WithUnknownLabels(ReadText(File("Ground_Dyad.exp")), changed);
+    WriteObservedLines(spoiled);
+    return changed;
+  }
+  // The recorded messages about observed lines passed over.
+  std::vector<std::string> PassedOverMessages() const {
+    std::vector<std::string> found;
+    for (const std::string& message : messages_)
+      if (message.find("passed over") != std::string::npos) found.push_back(message);
+    return found;
+  }
   std::vector<int> Statuses() {
     std::vector<int> statuses;
     for (const auto& p : document().m_polyads) statuses.push_back(p->m_nStatus);
@@ -148,9 +196,9 @@
   for (int status : Statuses()) EXPECT_GE(status, 3);
 }
 
-// Observed lines detached, attached again, then edited: each Build writes
-// anew the predictions and the energy levels of the dyad, which show their
-// differences.
+// Observed lines detached, attached again, edited, then put back whole: each
+// Build writes anew the predictions and the energy levels of the dyad, which
+// show their differences.
 TEST_F(CalculusResults, ObservedLinesChangedReachTheEnergyLevelsAtTheNextBuild) {
   const int observed = ObservedLevels(File("Dyad.elv"));
   const int matched = MatchedLines(File("Ground_Dyad.prd"));
@@ -169,56 +217,34 @@
   EXPECT_EQ(ObservedLevels(File("Dyad.elv")), observed);
 
   // The file edited outside the program: half of its lines kept.
-  NextSecond();
-  std::istringstream in(ReadText(File("Ground_Dyad.exp")));
+  const std::string whole = ReadText(File("Ground_Dyad.exp"));
+  std::istringstream in(whole);
   std::string half;
   int count = 0;
   for (std::string line; std::getline(in, line);)
     if (line.empty() || line[0] == '*' || count++ % 2 == 0) half += line + "\n";
-  std::ofstream(File("Ground_Dyad.exp"), std::ios::binary) << half;
+  WriteObservedLines(half);
   ASSERT_TRUE(Calculate(ID_CALCULUS_BUILD)) << ::testing::PrintToString(messages_);
   EXPECT_LT(MatchedLines(File("Ground_Dyad.prd")), matched);
   EXPECT_LT(ObservedLevels(File("Dyad.elv")), observed);
   EXPECT_GT(ObservedLevels(File("Dyad.elv")), 0);
-}
-
-// A parameter file deleted behind the program's back, "Rebuild All ?"
-// answered No, the file put back: Verify Status takes it again, and Build
-// calculates from its values without making it anew.
+
+  // The whole file put back: every difference is shown again.
+  WriteObservedLines(whole);
+  ASSERT_TRUE(Calculate(ID_CALCULUS_BUILD)) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(MatchedLines(File("Ground_Dyad.prd")), matched);
+  EXPECT_EQ(ObservedLevels(File("Dyad.elv")), observed);
+}
+
 // A file of observed lines whose symmetry labels the point group lacks (the
 // example's A1 lines read B1, which C3v does not have): Build names them in
 // one message for the file, with the first ten and their reason, and lists
 // them all in the project's "ch3d.passed"; it shows the message after its
 // steps, so that no message box stops the worker while it works and
-// Interrupt answers throughout. Build ends with "End of calculation";
-// Fit > Positions names them in one message too, and lists them in its
-// report.
+// Interrupt answers throughout. Build ends with "End of calculation".
 TEST_F(CalculusResults, AFileOfBadObservedLinesGivesOneMessageAfterTheSteps) {
-  const std::string path = File("Ground_Dyad.exp");
-  std::istringstream in(ReadText(path));
-  std::string text;
-  int bad = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == ' ')
-      for (std::size_t at; (at = line.find(" A1 ")) != std::string::npos; ++bad) line.replace(at, 4, " B1 ");
-    text += line + "\n";
-  }
-  ASSERT_GT(bad, 10);
-  NextSecond();
-  std::ofstream(path, std::ios::binary) << text;
   const int matched = MatchedLines(File("Ground_Dyad.prd"));
-  const std::string reason = "a symmetry label the point group does not have: 'B1' (C3v has A1, A2, E)";
-  const auto told = [&] {
-    std::vector<std::string> notices;
-    for (const std::string& message : messages_)
-      if (message.find("passed over") != std::string::npos) notices.push_back(message);
-    return notices;
-  };
-  const auto lines = [&reason](const std::string& message) {
-    int count = 0;
-    for (std::size_t at = 0; (at = message.find(": " + reason, at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
+  ASSERT_GT(SpoilObservedLines(), 10);
   int matchedWhenTold = -1;
   answer_ = [&](const std::string& message, unsigned type) {
     if (message.find("passed over") != std::string::npos) matchedWhenTold = MatchedLines(File("Ground_Dyad.prd"));
@@ -226,16 +252,16 @@
   };
 
   ASSERT_TRUE(Calculate(ID_CALCULUS_BUILD)) << ::testing::PrintToString(messages_);
-  std::vector<std::string> notices = told();
+  const std::vector<std::string> notices = PassedOverMessages();
   ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(messages_);
   const std::string& notice = notices.front();
-  EXPECT_EQ(notice.rfind("Observed lines passed over in '" + path + "': ", 0), 0u) << notice;
+  EXPECT_EQ(notice.rfind("Observed lines passed over in '" + File("Ground_Dyad.exp") + "': ", 0), 0u) << notice;
   EXPECT_NE(notice.find(" lines, the first ten:\n  line "), std::string::npos) << notice;
   const std::string listing = File("ch3d.passed");
   EXPECT_EQ(notice.substr(notice.rfind('\n') + 1), "The full list: '" + listing + "'.") << notice;
-  EXPECT_EQ(lines(notice), 10) << notice;
+  EXPECT_EQ(LinesPassedOver(notice), 10) << notice;
   const std::string full = ReadText(listing);
-  const int listed = lines(full);
+  const int listed = LinesPassedOver(full);
   EXPECT_GT(listed, 10);
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), listed) << full;
   EXPECT_EQ(full.rfind("Observed line passed over, line ", 0), 0u) << full;
@@ -243,9 +269,17 @@
   // Told once the predictions were written without the lines.
   EXPECT_LT(matchedWhenTold, matched);
   EXPECT_EQ(matchedWhenTold, MatchedLines(File("Ground_Dyad.prd")));
-
-  // The position fit, run from its dialog, names them once too, and lists
-  // them in its report.
+}
+
+// Fit > Positions, run from its dialog after a Build with the same bad
+// lines, names them in one message too, as many as Build listed, and lists
+// them in its report.
+TEST_F(CalculusResults, ThePositionFitNamesBadObservedLinesInOneMessage) {
+  ASSERT_GT(SpoilObservedLines(), 10);
+  ASSERT_TRUE(Calculate(ID_CALCULUS_BUILD)) << ::testing::PrintToString(messages_);
+  const int listed = LinesPassedOver(ReadText(File("ch3d.passed")));
+  ASSERT_GT(listed, 10);
+
   messages_.clear();
   const std::string report = File("bad.out");
   SetFileChooser(
@@ -257,17 +291,40 @@
     if (auto* fit = static_cast<QDialog*>(dialog); fit->isVisible()) fit->reject();
   });
   ASSERT_TRUE(fs::exists(report)) << ::testing::PrintToString(messages_);
-  notices = told();
+  const std::vector<std::string> notices = PassedOverMessages();
   ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(messages_);
-  EXPECT_EQ(lines(notices.front()), 10) << notices.front();
+  EXPECT_EQ(LinesPassedOver(notices.front()), 10) << notices.front();
   EXPECT_NE(notices.front().find(FormatString(": %d lines, the first ten", listed)), std::string::npos)
       << notices.front();
   EXPECT_NE(notices.front().find("The full list: the report '" + File("bad.out") + "'."), std::string::npos)
       << notices.front();
   const std::string inReport = ReadText(report);
-  EXPECT_EQ(lines(inReport), listed) << inReport;
-}
-
+  EXPECT_EQ(LinesPassedOver(inReport), listed) << inReport;
+}
+
+// The file of bad observed lines corrected outside the program: the next
+// Build passes no line over, and its listings show all the differences
+// again.
+TEST_F(CalculusResults, ACorrectedFileOfObservedLinesIsUsedWholeAtTheNextBuild) {
+  const std::string correct = ReadText(File("Ground_Dyad.exp"));
+  const int matched = MatchedLines(File("Ground_Dyad.prd"));
+  const int observed = ObservedLevels(File("Dyad.elv"));
+  ASSERT_GT(SpoilObservedLines(), 10);
+  ASSERT_TRUE(Calculate(ID_CALCULUS_BUILD)) << ::testing::PrintToString(messages_);
+  ASSERT_EQ(PassedOverMessages().size(), 1u) << ::testing::PrintToString(messages_);
+  EXPECT_LT(MatchedLines(File("Ground_Dyad.prd")), matched);
+
+  WriteObservedLines(correct);
+  ASSERT_TRUE(Calculate(ID_CALCULUS_BUILD)) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(PassedOverMessages().empty()) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(MatchedLines(File("Ground_Dyad.prd")), matched);
+  EXPECT_EQ(ObservedLevels(File("Dyad.elv")), observed);
+  EXPECT_EQ(Statuses(), (std::vector<int>{4, 4, 4}));
+}
+
+// A parameter file deleted behind the program's back, "Rebuild All ?"
+// answered No, the file put back: Verify Status takes it again, and Build
+// calculates from its values without making it anew.
 TEST_F(CalculusResults, AParameterFilePutBackIsTakenAsItIs) {
   const std::string dyad = ReadText(File("Dyad.par"));
   const std::string dipole = ReadText(File("Ground_Dyad.par"));
